WriteImageData hands its stream every piece the encoder produces as a separate write. Image data is cut into sub-blocks of at most 255 bytes, so saving a large frame to a file costs one small file write per sub-block. Writing a frame should take far fewer, larger stream writes.

The bytes must stay the same, and the stream must stand right after them on return. A failing write must still raise the stream's error, though it may surface slightly later in the encoding. A pixel outside the colour table must still raise GIFException, with what was encoded before it left in the stream.

WriteImageData builds a TGIFStreamSink over the caller's stream and lets EncodeImageData write into it. That sink has no storage: its Write calls WriteBuffer on the stream with whatever it receives. The encoder's packer emits a block as soon as it holds 255 data bytes plus the length byte, so the stream sees a call for every 256 bytes. For a TFileStream each of those is probably a system call, and the cost grows with the size of the frame.

The reading direction does not have this problem, because ReadImageData decodes through a buffered source. Writing deserves the same treatment. The encoder only knows the TGIFByteSink interface, so a sink that gathers bytes before passing them on fits without touching the codec, and the encoder cannot tell the difference.

I put the new sink, TImageDataSink, in the anonymous namespace next to TWarningRelay, since only WriteImageData needs it. Adding a buffer to TGIFStreamSink itself would be wrong. TGIFStream holds one as a member for the sub-block writer, whose FlushBlock is expected to get bytes to the destination immediately. Hidden buffering there would change when those bytes arrive, so that class stays as it is.

The buffer is 4096 bytes, which is sixteen full sub-blocks of 256 bytes. Write flushes first when the incoming bytes do not fit into the remaining space, then copies them in. It never splits one incoming piece across two stream writes, which keeps the code short. A piece larger than the whole buffer goes straight to the stream, and because the flush has already happened by then, the order of the bytes is preserved.

Take image data made of the code size byte, 160 full sub-blocks and a terminator, and assume the encoder writes the first and last byte with one call each. Today that is 162 stream writes. With the buffer, the first write carries the code size byte and fifteen blocks, 3841 bytes. Nine writes of 4096 bytes follow, and a last one carries the remaining block and the terminator, 257 bytes. That makes 11 writes for the same 40962 bytes. At the other end, a one-pixel frame fits entirely in the buffer and needs a single write.

Buffering makes the end of the function matter. WriteImageData has to flush after EncodeImageData succeeds, and that flush must be an ordinary call, because a destructor has to swallow a failure. If the last bytes went out only from the destructor, a full disk could leave a truncated file while the function returned normally. With the explicit Flush, EWriteError from WriteBuffer reaches the caller, and on success the stream position is just past the data, which the code that writes the next block of the GIF relies on.

The codec failure needs equal care. The function's contract says that after "Color not in color table" what was encoded stays written, so the catch block flushes before it throws GIFException. Suppose the sink has received 1000 bytes when the bad pixel turns up. The present code has already passed those 1000 bytes to the stream, while the buffered sink still holds them, and without that flush only the destructor would pass them on, swallowing a failure. If the stream refuses them at that point, its own write error leaves the function instead of GIFException. That matches today's outcome, where the refused write stops the encoding before the bad pixel is reached.

Any other exception, such as a failed allocation inside the encoder, passes the catch block by. For that case the sink's destructor flushes as well and ignores a second failure, since the first exception is already on its way to the caller. Flush sets FFill to zero before it calls WriteBuffer, so when a write fails, the destructor does not send the same bytes again. Without that order, a stream that accepted part of a buffer could receive the beginning twice.

The remaining difference is timing. A stream that fails is noticed up to one buffer later, after the encoder has done a little more work, and a stream class that counts or inspects individual Write calls sees fewer and larger ones. The exception type is the same. I consider that acceptable, because the interface promises the data and the error, not the size of each call. The opening comment of the source should also mention the sink's buffering.

Tests should pin down that a frame larger than several buffers encodes to exactly what EncodeImageData writes into a TGIFVectorSink, for both compressions. A bad pixel late in a large frame should leave that same prefix in the stream. A stream that accepts only a limited number of bytes should still raise EWriteError, including when only the final flush exceeds the limit. A small stream class that counts its Write calls would guard the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Connects the GIF codec's byte interfaces to the class library's streams. ReadImageData decodes
- * through a buffered source and WriteImageData encodes into a sink; both turn the codec's
+ * through a buffered source and WriteImageData encodes into a buffered sink; both turn the codec's
  * exception into GIFException. The source may read ahead of what the decoder uses, so its
  * destructor moves the stream back, and the stream position is dependable only after that.
+ * The sink holds encoded bytes back; WriteImageData passes them on before it returns or throws.
  * TGIFWriter passes written bytes to a sub-block packer and flushes the remainder when it is
  * destroyed.
  */
@@ -62,6 +63,46 @@
  private:
   const std::function<void(const std::string&)>& FWarning;
 };
+
+// Gathers what the encoder writes, so that the stream gets a buffer at a time instead of one call
+// for each sub-block.
+class TImageDataSink : public TGIFByteSink {
+ public:
+  explicit TImageDataSink(TStream& Stream) : FStream(Stream) {}
+  ~TImageDataSink() override {
+    try {
+      Flush();
+    } catch (...) {
+      // Bytes are left here only while another exception is on its way, and that one is reported.
+    }
+  }
+  TImageDataSink(const TImageDataSink&) = delete;
+  TImageDataSink& operator=(const TImageDataSink&) = delete;
+
+  void Write(const uint8_t* Data, size_t Count) override {
+    if (Count > sizeof FBuffer - FFill) Flush();
+    // The buffer is empty by now if the data is larger than all of it, so the order is kept.
+    if (Count > sizeof FBuffer) {
+      FStream.WriteBuffer(Data, int32_t(Count));
+      return;
+    }
+    std::memcpy(FBuffer + FFill, Data, Count);
+    FFill += Count;
+  }
+
+  // Passes on what is held; a short write raises the stream's error.
+  void Flush() {
+    const size_t held = FFill;
+    // Emptied first: after a failing write the destructor must not send the same bytes again.
+    FFill = 0;
+    if (held > 0) FStream.WriteBuffer(FBuffer, int32_t(held));
+  }
+
+ private:
+  TStream& FStream;
+  uint8_t FBuffer[4096];  // sixteen full sub-blocks with their length bytes
+  size_t FFill = 0;
+};
 }  // namespace
 
 uint64_t ReadImageData(TStream& Stream, const TGIFPixelSpan& Span,
@@ -78,12 +119,17 @@
 
 void WriteImageData(TStream& Stream, TGIFCompression Compression, int BitsPerPixel, int32_t ColorCount,
                     const uint8_t* Pixels, bool Interlaced, int32_t Height, int32_t Width) {
-  TGIFStreamSink sink(Stream);
+  TImageDataSink sink(Stream);
   try {
     EncodeImageData(sink, Compression, BitsPerPixel, ColorCount, Pixels, Interlaced, Height, Width);
   } catch (const EGIFCodecError& error) {
+    // What was encoded before the failure stays written; if the stream refuses it, the stream's
+    // error goes out instead.
+    sink.Flush();
     throw GIFException(error.what());
   }
+  // Not left to the destructor, which could not report a failing write.
+  sink.Flush();
 }
 
 int32_t TGIFStream::Read(void*, int32_t) { throw Exception("Invalid stream operation"); }
